Ending a process tree should survive a round that cannot list the processes. Today, if file descriptors run out after the first round, so that `/proc` or the stat files under it cannot be opened, the next round looks as if no process existed. Descendants that left the group have already been stopped, but they are forgotten and stay suspended instead of being killed. Such a round should neither discard what an earlier round of the same call found nor count as a sign that the tree has settled. The limit of ten rounds stays, and `visit_processes` keeps behaving as it does for its callers.

The weak spot is `Snapshot::take`. It sets `count_` to 0 first and only then calls `visit_processes`, which returns without a word when `::open` on `/proc` fails. A failed look and an empty process table therefore leave the same state behind. `stop_round` goes on to set `marked_` to 0 and finds nothing to stop, and the loop in `end_groups_and_descendants` treats that 0 as a real count.

Take a group 100 whose member 100 has a child 200 that left the group through `setsid`. Round one lists both, so `marked_` is 2 and both get SIGSTOP. Suppose no descriptor is free from then on. Under the present lines, round two ends with `count_` and `marked_` at 0, which differs from 2, and round three gives 0 again, so the loop breaks. The final kill loop then runs over zero entries. `end_group_and_descendants` is documented to end every descendant, but killing group 100 does not reach 200, which stays suspended for good.

A second form of the same failure is easier to miss. Reading a process needs a descriptor for its stat file while the `/proc` directory is still open. With exactly one descriptor left, opening `/proc` succeeds, every `read_stat` fails, and the walk visits nobody. Checking only the directory would therefore still empty the list. So before `take` clears anything, it also reads the stat file of the current process through `/proc/self/stat` while it holds the directory. That file exists as long as the caller runs, so a failure there means that listing does not work right now, not that a process has gone.

`visit_processes` returns void and has callers elsewhere, and `take` and `stop_round` are declared as void too, so I do not want to change any of those signatures. Instead I split the opening from the walking into two local helpers, `open_proc` and `visit_and_close`. `visit_processes` becomes a thin combination of them with the same behaviour, including the silent return. `take` uses them directly, so it can reset `count_` only once it knows that a listing is possible.

Keeping the old list is not enough on its own. If a failed round simply counted the retained marks again, it would reach the same number as the round before, and the loop would stop as though the tree had settled. A child forked since the last good listing would then be missed, although a later round might have found it. So `stop_round` sets `marked_` to -1 before `take`, which sets it to 0 only when it starts a listing. A value still at -1 makes `stop_round` return early and makes the loop continue without touching `previous`. In the example, rounds two to ten all leave -1, the list still holds 100 and 200, and both get SIGKILL.

Retention brings one new duty. A `Snapshot` may be used for more than one call, and until now each `take` cleared what the previous call left. With `take` able to return early, entries from an earlier call could reach the kill loop, by which time their ids may belong to unrelated processes. `end_groups_and_descendants` therefore sets `count_` to 0 before its first round, and entries are kept only across the rounds of one call. Within a call the marked processes have been sent SIGSTOP and the rounds follow each other directly, so a reused id is very unlikely.

I considered merging each new listing into the marked entries, which would also cover descriptors running out in the middle of a walk. That needs a rule for dropping entries whose process has ended, and it weakens the simple meaning of the list as one look at `/proc`. If no round can list anything, the list stays empty and no descendant has been stopped individually, so the outcome is the same as today.

A test should pin down the reuse case first: one successful call, then a second call on the same `Snapshot` with `RLIMIT_NOFILE` lowered so that no descriptor can be opened, after which no process from the first call may be signalled. The main case needs descriptors to run out between rounds, which is harder to time and probably needs a helper process that takes them. It should check that a `setsid` descendant ends up dead, not stopped. An ordinary run with a `setsid` descendant should confirm that the normal path still kills it.

@@ -60,6 +60,21 @@
   return read;
 }
 
+// Negative when /proc cannot be opened, for instance because no descriptor is free.
+int open_proc() noexcept { return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Calls `visit` for every process in the open /proc directory `proc` until it returns true, then
+// closes `proc`.
+void visit_and_close(int proc, bool (*visit)(pid_t pid, const Stat& stat, void* context),
+                     void* context) noexcept {
+  dir_entries::visit_entries(proc, [&](ino64_t, const char* name) {
+    if (name[0] < '1' || name[0] > '9') return false;
+    Stat stat;
+    return read_stat(name, stat) && visit(static_cast<pid_t>(std::atol(name)), stat, context);
+  });
+  ::close(proc);
+}
+
 }  // namespace
 
 bool read_stat_fd(int fd, Stat& stat) noexcept {
@@ -71,19 +86,24 @@
 }
 
 void visit_processes(bool (*visit)(pid_t pid, const Stat& stat, void* context), void* context) noexcept {
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return;
-  dir_entries::visit_entries(proc, [&](ino64_t, const char* name) {
-    if (name[0] < '1' || name[0] > '9') return false;
-    Stat stat;
-    return read_stat(name, stat) && visit(static_cast<pid_t>(std::atol(name)), stat, context);
-  });
-  ::close(proc);
+  const int proc = open_proc();
+  if (proc >= 0) visit_and_close(proc, visit, context);
 }
 
 void Snapshot::take() noexcept {
+  const int proc = open_proc();
+  if (proc < 0) return;
+  // Reading a process takes a second descriptor. If not even this process can be read, the walk
+  // would find nobody, so the list is left as it is.
+  Stat own;
+  if (!read_stat("self", own)) {
+    ::close(proc);
+    return;
+  }
   count_ = 0;
-  visit_processes(
+  marked_ = 0;
+  visit_and_close(
+      proc,
       [](pid_t pid, const Stat& stat, void* context) {
         auto* self = static_cast<Snapshot*>(context);
         if (stat.state == 'Z') return false;
@@ -120,9 +140,11 @@
 
 void Snapshot::stop_round() noexcept {
   for (int i = 0; i < group_count_; ++i) (void)::kill(-static_cast<pid_t>(groups_[i]), SIGSTOP);
+  marked_ = -1;
   take();
+  // Still -1 when the processes could not be listed; the list is then that of an earlier round.
+  if (marked_ < 0) return;
   mark_descendants();
-  marked_ = 0;
   for (int i = 0; i < count_; ++i) {
     if (!list_[i].marked) continue;
     (void)::kill(list_[i].pid, SIGSTOP);
@@ -133,14 +155,19 @@
 void Snapshot::end_groups_and_descendants(const long long* groups, int count) noexcept {
   groups_ = groups;
   group_count_ = count;
+  // Entries of an earlier call must not be killed if no round of this one can list processes.
+  count_ = 0;
   int previous = -1;
   for (int round = 0; round < 10; ++round) {
     stop_round();
+    // A round without a listing says nothing about whether new processes appeared.
+    if (marked_ < 0) continue;
     // The start value -1 matches no count, so at least two rounds run; ten is the limit if the
     // count keeps changing.
     if (marked_ == previous) break;
     previous = marked_;
   }
+  // The list is that of the last round that had one, whose marked processes are all stopped.
   for (int i = 0; i < count_; ++i) {
     if (list_[i].marked) (void)::kill(list_[i].pid, SIGKILL);
   }
